The read-only project tests mostly stop at the first answer. They should also cover what follows:

- reads after a refused write, including a search in the same server session
- a change once the folder is writable again
- further commits and a checkpoint by a writer that keeps the index open
- a copied project whose index can finally be rebuilt

A refused task creation must also leave a writable tasks folder untouched when only `.vostrel` is read-only. Unreadable indexes should be refused for `task list` as well as `status`. Otherwise a refusal with lasting effects could go unnoticed.

These tests make a folder read-only, run the real program and compare what it prints. Their weakness is that they end too early. `WritesFailSayingTheFileSystemIsReadOnly` finishes with the text of the refused `index.rebuild`, and the WAL test finishes with a single `task_count` of 23. Neither asks what the next command would see. A refusal that spoils the state for a later read or write would pass both.

The fixture explains part of this. `make_read_only` pushes a `ReadOnlyMount` into `mounts_`, and its comment says the folder stays read-only for the rest of the test. No helper ends that state early, so a test cannot conveniently follow a project back to being writable. I want a fixture method for that, and the comment on `make_read_only` has to mention it, because its present wording would become false.

The method is simple, since a `ReadOnlyMount` removes its bind when it is destroyed. `make_writable_again` pops the mounts from the back until none is left. I prefer that to `clear()` because popping fixes the order as newest first, which is the order nested binds need. No test nests binds today, but the loop costs nothing extra.

For the refused writes I record `task_count()` and `task_files()` before the folder turns read-only. After the four refusals the count must be the same, still on the read-only mount. Once the folder is writable, the file names must be unchanged and `inner` must not exist. Then one `task create` must succeed, adding exactly one file and one to the count. If the sample holds 24 tasks, the sequence is 24, 24 and 25. At present only the refusals themselves are checked.

Comparing file names after refusals on a fully read-only project proves little by itself, because the kernel would have stopped any stray file. The more telling setup makes only `.vostrel` read-only and leaves `tasks` writable. The existing comment says every change first takes the write lock, whose file cannot be opened for writing. With only the lock's folder read-only, the same refusal must appear, and a program that wrote the task file before taking the lock would now be caught.

That partial case keeps the same expectations for the command line: status 4, the message naming `write.lock`, and empty output. For the server I only require that the error text contains the read-only message for the lock. The complete wrapped form is already pinned by the test before it, and repeating it would not say anything more about the tasks folder. The final check is that `task_files()` gives the same names as before both attempts.

The server needs its own case because it is a long-lived process. `call_tool` starts a new server for each call, so a refused `task.create` there says nothing about the session that refused it. I send three requests in one input: a search for `alerts`, a `task.create`, and the same search again. The first and third results must be equal and not errors, and the second must be an error. I compare the `result` members rather than whole reply lines, because the request ids 1 and 3 differ.

The WAL test is where I have to think hardest. Its writer opens the database before the bind, so its file descriptors belong to the original, writable mount. A read-only bind applies to the new mount and not to files already open through the old one. The writer can therefore go on committing while programs started later see a read-only folder. That is the situation the test's comment describes, a writer working through another mount.

After the existing 23 I let the writer delete one more row and expect 22. I choose the row with `SELECT MIN(id) FROM tasks` instead of writing a second task id, so the check does not depend on how the sample numbers its tasks. A program that read only the database file, or kept an earlier view of the WAL, would print a number other than 22. The present test cannot tell a current view from one that is merely recent enough.

Then the writer runs `PRAGMA wal_checkpoint(TRUNCATE)`. This moves the content into the database file and leaves an empty WAL beside it, which is a different state to read from. I assert that the WAL file has size 0, so the test cannot pass without reaching that state, and I expect 22 again. No reader is active at that point, because each command has ended before the next statement, so the checkpoint has nobody to wait for.

The table of unreadable indexes runs only `status`, while the test for a copied project runs both `status` and `task list`. I want both commands in both places, so a small `index_commands` function supplies the pair. The expected error does not depend on the command, since it names the database or a file beside it, and the reason. For the case without a `-shm` file, both commands must therefore name the path ending in `-shm`. The failure label now includes the command's first word so that a mismatch can be placed.

The copied project has a natural continuation. Its refusal says that the index built for another folder could not be rebuilt, with the read-only file system as the reason. Once the mount is gone, that reason is gone too, so `status` on the copy must succeed and report the same count as the original project. I do not require empty standard error for that one run, because the program probably may mention the rebuild there, and this test has no need to settle that.

After the rebuild I make the copy read-only again and read the count once more. Under the present lines the copy only ever gives status 4. With the new ones it goes from 4 to 0 when writable, and then stays readable on the read-only mount. This confirms that the rebuilt index was really stored for the copy's own folder, and not just used in memory by the run that built it.

I considered making the unreadable indexes of the table writable again too, but I leave that out of these expectations. The migration case only deletes a row from `schema_version`, and whether migration 12 can run a second time over a schema that already has it would still have to be checked. Apart from the existing 23 and the run that rebuilds the copy's index, the counts all go through one `task_count` helper that also requires status 0 and empty standard error. Every existing check stays, and the file comment gains a sentence on what holds after a refusal.

@@ -1,6 +1,8 @@
 // A project on a read-only file system, through the real program: reads
 // answer as they would anywhere, a write fails saying the file system is
 // read-only, and an index that could only be read by writing is refused.
+// A refusal does not outlast its cause: reads go on answering after it, and
+// a folder that turns writable again takes changes as before.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -30,10 +32,30 @@
   }
 
   // Makes `folder` (the project unless given) read-only for the rest of the
-  // test.
+  // test, or until make_writable_again.
   bool make_read_only(const std::optional<std::filesystem::path>& folder = std::nullopt) {
     mounts_.emplace_back(std::make_unique<ReadOnlyMount>(folder.value_or(root())));
     return mounts_.back()->active();
+  }
+
+  // Ends what every make_read_only so far did, the newest first.
+  void make_writable_again() {
+    while (!mounts_.empty()) mounts_.pop_back();
+  }
+
+  // The task count that `status` prints for `at` (the project unless given);
+  // the run must succeed without a word on standard error.
+  int task_count(const std::optional<std::filesystem::path>& at = std::nullopt) {
+    auto run = in_project({"status"}, at);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    if (run.status != 0) return -1;
+    return json::parse(run.out)["task_count"].get<int>();
+  }
+
+  // Commands that answer from the index, and so are refused without one.
+  static std::vector<std::vector<std::string>> index_commands() {
+    return {{"status"}, {"task", "list"}};
   }
 
   // Runs a command on `at` (the project unless given).
@@ -88,7 +110,25 @@
   EXPECT_EQ(served.replies, writable.replies);
 }
 
+TEST_F(ReadOnlyProject, ServeAnswersASearchAlikeBeforeAndAfterARefusedWrite) {
+  const json search = {{"name", "search"}, {"arguments", {{"query", "alerts"}}}};
+  const json create = {{"name", "task.create"}, {"arguments", {{"title", "Not here"}}}};
+  ASSERT_TRUE(make_read_only());
+  // One server for all three: the refusal must not spoil its session.
+  auto served = serve(request(1, "tools/call", search) + request(2, "tools/call", create) +
+                      request(3, "tools/call", search));
+  ASSERT_EQ(served.status, 0) << served.err;
+  ASSERT_EQ(served.replies.size(), 3u);
+  std::vector<json> results;
+  for (const auto& reply : served.replies) results.push_back(json::parse(reply)["result"]);
+  EXPECT_FALSE(results[0]["isError"].get<bool>()) << served.replies[0];
+  EXPECT_TRUE(results[1]["isError"].get<bool>()) << served.replies[1];
+  EXPECT_EQ(results[2], results[0]);
+}
+
 TEST_F(ReadOnlyProject, WritesFailSayingTheFileSystemIsReadOnly) {
+  const int tasks = task_count();
+  const auto files = task_files();
   ASSERT_TRUE(make_read_only());
   // Every change first takes the project's write lock, whose file cannot be
   // opened for writing here.
@@ -112,6 +152,36 @@
   auto rebuilt = call_tool("index.rebuild", json::object());
   EXPECT_TRUE(rebuilt.is_error);
   EXPECT_EQ(rebuilt.text, "operation `index.rebuild` failed: " + refused);
+
+  // The refusals leave nothing behind, neither for a read now nor for a
+  // change once the folder is writable again.
+  EXPECT_EQ(task_count(), tasks);
+  make_writable_again();
+  EXPECT_EQ(task_files(), files);
+  EXPECT_FALSE(std::filesystem::exists(root() / "inner"));
+  auto accepted = in_project({"task", "create", "--title", "Now here"});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(task_files().size(), files.size() + 1);
+  EXPECT_EQ(task_count(), tasks + 1);
+}
+
+TEST_F(ReadOnlyProject, AWriteRefusedAtTheLockLeavesAWritableTasksFolderAlone) {
+  // Only the folder of the lock and the index is read-only here: the tasks
+  // folder would take a new file.
+  const auto files = task_files();
+  const auto lock = root() / ".vostrel" / "write.lock";
+  ASSERT_TRUE(make_read_only(root() / ".vostrel"));
+
+  auto created = in_project({"task", "create", "--title", "Not here"});
+  EXPECT_EQ(created.status, 4);
+  EXPECT_EQ(created.err, "error: " + read_only_message(lock) + "\n");
+  EXPECT_EQ(created.out, "");
+
+  auto served = call_tool("task.create", {{"title", "Not here"}});
+  EXPECT_TRUE(served.is_error);
+  EXPECT_NE(served.text.find(read_only_message(lock)), std::string::npos) << served.text;
+
+  EXPECT_EQ(task_files(), files);
 }
 
 TEST_F(ReadOnlyProject, ReadsTheCommittedWalOfAWriterThatKeepsTheIndexOpen) {
@@ -129,6 +199,17 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(json::parse(run.out)["task_count"], 23);
+
+  // The writer opened its files before the folder turned read-only, so it
+  // can commit again: the next read shows that change too.
+  ASSERT_TRUE(writer->exec("DELETE FROM tasks WHERE id = (SELECT MIN(id) FROM tasks)").has_value());
+  EXPECT_EQ(task_count(), 22);
+
+  // Nor is anything lost when it moves the WAL's content into the database
+  // and leaves an empty WAL.
+  ASSERT_TRUE(writer->exec("PRAGMA wal_checkpoint(TRUNCATE)").has_value());
+  ASSERT_EQ(std::filesystem::file_size(index_db(root()).string() + "-wal"), 0u);
+  EXPECT_EQ(task_count(), 22);
 }
 
 TEST_F(ReadOnlyProject, AnIndexThatOnlyAWriteCouldMakeReadableIsRefusedNamingTheFileToWrite) {
@@ -169,13 +250,16 @@
     ASSERT_EQ(cli({"init", project.string(), "--name", "Case", "--starter", "sample"}).status, 0);
     c.prepare(index_db(project));
     ASSERT_TRUE(make_read_only(project)) << c.name;
-    auto run = in_project({"status"}, project);
-    EXPECT_EQ(run.status, 4) << c.name;
     const std::string at = index_db(project).string() + c.file_to_write;
-    EXPECT_EQ(run.err, "error: filesystem error at " + at + ": " + c.what_failed +
-                           "Read-only file system (os error 30)\n")
-        << c.name;
-    EXPECT_EQ(run.out, "") << c.name;
+    for (const auto& command : index_commands()) {
+      const std::string what = c.name + ", " + command[0];
+      auto run = in_project(command, project);
+      EXPECT_EQ(run.status, 4) << what;
+      EXPECT_EQ(run.err, "error: filesystem error at " + at + ": " + c.what_failed +
+                             "Read-only file system (os error 30)\n")
+          << what;
+      EXPECT_EQ(run.out, "") << what;
+    }
   }
 }
 
@@ -184,7 +268,7 @@
   const auto copy = dir_.path() / "copy";
   std::filesystem::copy(root(), copy, std::filesystem::copy_options::recursive);
   ASSERT_TRUE(make_read_only(copy));
-  for (const std::vector<std::string>& command : {std::vector<std::string>{"status"}, {"task", "list"}}) {
+  for (const auto& command : index_commands()) {
     auto run = in_project(command, copy);
     EXPECT_EQ(run.status, 4) << command[0];
     EXPECT_EQ(run.err, "error: filesystem error at " + index_db(copy).string() +
@@ -193,6 +277,16 @@
         << command[0];
     EXPECT_EQ(run.out, "") << command[0];
   }
+
+  // Once the copy can be written its index is rebuilt, and from then on it
+  // answers on a read-only file system as well.
+  make_writable_again();
+  auto rebuilt = in_project({"status"}, copy);
+  ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+  const int tasks = task_count();
+  EXPECT_EQ(json::parse(rebuilt.out)["task_count"], tasks);
+  ASSERT_TRUE(make_read_only(copy));
+  EXPECT_EQ(task_count(copy), tasks);
 }
 
 }  // namespace
